The candidate list's search box treats everything typed as one piece of text, so a surname followed by the end of a phone number finds nobody, although one candidate has both. Staff often know a fragment of two details, and either fragment alone can leave a long list. A search should be taken as words separated by whitespace. A candidate should stay when each word appears in the exam number, name, identity number or phone, in any order and with case ignored. Searches that find a candidate today must still find them, and searchText() should still return the trimmed text.

At present filterAcceptsRow takes m_search as a single string and asks, for each of KH, StudentName, Sfz and Tel, whether that column's display text contains it. The spaces inside the search text are part of the string being looked for. A row can therefore pass only when one cell holds the whole text, spaces included. Two fragments that belong to two different columns can never match together, because no cell contains both of them with a space in between.

Take a row whose StudentName is 王某 and whose Tel is 13812345678. Searching for 王 passes it, and so does searching for 5678. Searching for "王 5678" asks each cell for that seven-character-or-shorter string as a whole, no cell has it, and the function returns false. With the words taken separately, 王 is found in StudentName and 5678 in Tel, so the row passes. Order matters today even within one cell: for a name "AB CD", the search "AB CD" passes and "CD AB" does not, whereas both should pass.

The rule I want is that every word must be found somewhere among the four columns, not that any single word is enough. Requiring all of them means that typing another word can only narrow the list, which is what a search box is for. It also protects today's results: if a cell contains the whole text, that same cell contains each of its words, so any row that passes now still passes. The reverse does not hold, and a text with an inner space can now find more rows than before. That is the visible change being asked for.

I considered joining the four display texts into one string and searching that, but it would not help with two fragments that are not adjacent, and it could produce matches across the join between two columns. I also considered looping over the words on the outside and the columns on the inside. That works, but it calls index.data() again for the same cell for each word. Going through the columns once and striking off the words each text contains reads a cell at most once. It also keeps the present early exit: a single word found in KH returns true before the other three columns are read.

The words have to come from somewhere on each call. Keeping them as a member would mean changing the class declaration, and splitting the text per row into new strings would copy every word for every row. A small file-local function that returns a vector of QStringView avoids both. It still allocates the vector for each row while a search is active, but it copies no characters, and I judge that acceptable next to fetching the cells' strings. The views point into the string passed in, so that string must outlive them. In filterAcceptsRow it is m_search, which does not change during the call.

Splitting uses QChar::isSpace rather than a comparison with the ASCII space. A Chinese input method can produce the ideographic space U+3000, and a user would not notice the difference. Several spaces in a row must not produce an empty word. An empty word would be contained in every text, so it would do no harm to the result, but it would make two equal searches look different. The function therefore keeps only runs of at least one character.

setSearchText needs a matching adjustment. It trims the text and returns early when nothing has changed, and otherwise stores the text and calls invalidateFilter. Once only the words decide the result, changing "王 5678" to the same two words with two spaces between them cannot alter any row, so it should not trigger a refilter. The new text must still be stored, because searchText() returns m_search. The comparison of the words has to happen before the assignment, while the old string is still intact for its views.

An empty search keeps its own early return, so a cleared box or one holding only spaces still shows every row. Repeating a word adds nothing, since one text containing it strikes off both copies. Case remains ignored in each comparison, so a lower-case x still finds an identity number that ends in X. The comments that describe the match as one substring, and trimming as the reason no refilter happens, have to be brought in line.

Tests should pin the two-column case, the same words in reverse order, and a row that holds only one of two words and must be rejected. They should also cover U+3000 as a separator, an inner-space text that matches one cell whole, and a lower-case x beside another word. One more check should set a text with doubled inner spaces and confirm that searchText() returns it with those spaces intact while the same rows remain.

@@ -3,11 +3,38 @@
  * sort them. Rooms sort by NaturalOrder and scores as numbers through the table's SortRole. Other
  * columns compare cached collation keys, which sortKeys rebuilds whenever the column, the table's
  * revision or its row count differs from the last build.
+ *
+ * A search is taken word by word: a row stays when each word is found in one of the searched columns,
+ * not necessarily the same one for all of them.
  */
 #include "staff/core/CandidateSearchModel.h"
 
 #include "base/rules/NaturalOrder.h"
 #include "staff/core/CandidateTableModel.h"
+
+#include <QStringView>
+
+namespace {
+
+// The words of a search text: its runs of characters between whitespace, which includes the
+// ideographic space a Chinese input method types. The words are views into `text`, which has to
+// outlive them.
+std::vector<QStringView> searchWords(const QString& text)
+{
+    const QStringView view(text);
+    std::vector<QStringView> words;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= view.size(); ++at) {
+        if (at < view.size() && !view.at(at).isSpace())
+            continue;
+        if (at > begin)
+            words.push_back(view.mid(begin, at - begin));
+        begin = at + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 CandidateSearchModel::CandidateSearchModel(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -16,27 +43,38 @@
     setSortLocaleAware(true);
 }
 
-// The text is trimmed first, so adding or removing surrounding spaces refilters nothing.
+// The text is kept trimmed, with its inner spaces as typed. Only its words filter the rows, so a
+// change in the spaces around them refilters nothing.
 void CandidateSearchModel::setSearchText(const QString& text)
 {
     const QString search = text.trimmed();
     if (search == m_search)
         return;
+    // Compared before the assignment: the old words are views into the old text.
+    const bool sameWords = searchWords(search) == searchWords(m_search);
     m_search = search;
-    invalidateFilter();
+    if (!sameWords)
+        invalidateFilter();
 }
 
-// A row passes when the display text of any of the four columns holds the search text as a
-// substring, case ignored.
+// A row passes when each word of the search text is a substring of the display text of any of the
+// four columns, case ignored. Different words may be found in different columns, so a surname and
+// the end of a phone number find the candidate who has both.
 bool CandidateSearchModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     if (m_search.isEmpty())
         return true;
+    // The words no column has held so far.
+    std::vector<QStringView> missing = searchWords(m_search);
     for (const CandidateField field :
          {CandidateField::KH, CandidateField::StudentName, CandidateField::Sfz, CandidateField::Tel}) {
         const QModelIndex index =
             sourceModel()->index(sourceRow, CandidateTableModel::column(field), sourceParent);
-        if (index.data().toString().contains(m_search, Qt::CaseInsensitive))
+        const QString text = index.data().toString();
+        std::erase_if(missing, [&text](QStringView word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (missing.empty())
             return true;
     }
     return false;
